The throttle test rows check that a refused registration leaves the address's own allowance alone, but not that it leaves the other limit alone. They also never let an address or the whole crowd rest long enough to earn back more than one registration. Please cover refusals that cross between the two limits, and longer rests, including very long ones, so that regressions there are caught.

`RegistrationThrottle` keeps two limits, one per address and one for all addresses together, and `begin()` promises to count nothing when either of them refuses. The present rows touch that promise from one side only. "a refused attempt does not count" sends twelve attempts from `a` at second 0 and one at second 20, so it shows only that `a` does not damage its own schedule. If the throttle charged the overall limit before asking the address limit, the row would still pass, because twelve is well below the fifty that the crowd row allows.

The opposite mistake is equally invisible. In the crowd row, `x` and `y` are refused because all addresses together are held, but neither tries again. If their own schedules were charged by those refusals, no row would notice. Rests have a similar gap. An address that has used its ten is given back a single registration at second 20 and another at second 40, so nothing shows that a longer rest gives back several, or that it stops at one burst.

The throttle's stated contract already settles each of these cases, so I only need more data. The existing "SECONDS ADDRESS" strings with one expected digit per attempt express them directly, and a separate test function would just repeat the fake clock. For the first direction, `a` makes 55 attempts at second 0: ten pass and 45 are refused. Forty other addresses then still pass, which brings the overall count to exactly fifty, and one more address is refused. With the 45 refusals charged to the overall limit, the forty would fail. That final refusal also shows that the ten successes of `a` do count overall.

The second direction needs care with timing, because too long a wait would restore the address anyway and hide the fault. After the fifty crowd registrations, `x` is refused ten times at second 0 and tries eleven times at second 20. The overall limit frees one place every two seconds, so it has exactly ten by then, and `x` should get all ten. Had its earlier refusals been counted, its own schedule would allow just one. The eleventh is refused under both limits.

For rests, ten attempts at second 0 and four at second 60 should give thirteen passes and one refusal, since a minute is worth three intervals of twenty seconds. After an hour, eleven attempts should give ten passes and a refusal, because unused time must not pile up beyond the burst. The overall limit needs the same check: fifty addresses at second 0 and 51 at second 3600 should give a hundred passes and then one refusal. Using a different address for each of the 51 keeps the address limit out of the result. All these rows run on the fake clock, so the long rests cost no real waiting.

@@ -109,12 +109,30 @@
         QTest::newRow("one more every twenty seconds") << times(10, u"0 a"_s) + QStringList { u"19 a"_s, u"20 a"_s, u"21 a"_s, u"40 a"_s }
                                                      << u"11111111110101"_s;
         QTest::newRow("another address is apart") << times(10, u"0 a"_s) + QStringList { u"0 b"_s, u"0 a"_s } << u"111111111110"_s;
+        // A rest gives back one registration for every twenty seconds, up to the burst.
+        QTest::newRow("a minute's rest gives back three") << times(10, u"0 a"_s) + times(4, u"60 a"_s) << QString(13, u'1') + u"0"_s;
+        QTest::newRow("an hour's rest gives back ten, no more") << times(10, u"0 a"_s) + times(11, u"3600 a"_s)
+                                                                << QString(20, u'1') + u"0"_s;
+        // The ten let through count towards the fifty of all addresses, the 45 refused do not.
+        QStringList others;
+        for (int i = 0; i < 40; ++i)
+            others << u"0 b%1"_s.arg(i);
+        QTest::newRow("refusals of one address take nothing from the others") << times(55, u"0 a"_s) + others + QStringList { u"0 x"_s }
+                                                                              << QString(10, u'1') + QString(45, u'0') + QString(40, u'1') + u"0"_s;
         QStringList crowd;
         for (int i = 0; i < 50; ++i)
             crowd << u"0 %1"_s.arg(i);
         QTest::newRow("fifty addresses, then all of them are held") << crowd + QStringList { u"0 x"_s, u"1 y"_s, u"2 z"_s, u"2 w"_s }
                                                                     << QString(50, u'1') + u"0010"_s;
         QTest::newRow("a refused attempt does not count") << times(12, u"0 a"_s) + QStringList { u"20 a"_s } << u"1111111111001"_s;
+        // After twenty seconds all addresses together have ten places again. Had its
+        // refusals counted, x could take only one of them.
+        QTest::newRow("an address held with all of them keeps its burst") << crowd + times(10, u"0 x"_s) + times(11, u"20 x"_s)
+                                                                          << QString(50, u'1') + QString(10, u'0') + QString(10, u'1') + u"0"_s;
+        QStringList later;
+        for (int i = 0; i < 51; ++i)
+            later << u"3600 %1"_s.arg(i);
+        QTest::newRow("an hour's rest gives all of them fifty, no more") << crowd + later << QString(100, u'1') + u"0"_s;
     }
     void throttle()
     {
